The headless GL test window promises that each present keeps the window's frame. Today it keeps whatever framebuffer the drawing left bound, so a test that ends on a render texture compares the wrong picture. Taking the frame also leaves the pack alignment changed for later reads. The kept frame must always come from the window, and taking it must leave the drawing's framebuffer binding and pack alignment as they were. A window whose drawable area is smaller than requested has undefined frame pixels, so opening it must fail with an error giving both sizes.

present() has one promise to keep: the vector behind frame() holds what the window is about to show. It calls readFrame() and then swaps g_window. readFrame() sets GL_PACK_ALIGNMENT to 1, calls glReadPixels for g_width by g_height pixels, and flips the rows. Nothing in that sequence says which framebuffer the pixels come from.

glReadPixels always reads the framebuffer that is bound at that moment. The engine's table carries glBindFramebufferOES and glFramebufferTexture2DOES, so drawing to a texture is an ordinary thing for this program to do. If a test draws to a texture last and does not bind the window's framebuffer again, the read takes the texture, while the swap still shows the window. The two halves of present() then disagree, and the test gets no hint of it.

Take a window of 64 by 32 pixels that is cleared to blue, followed by a bound framebuffer object with a 16 by 16 texture cleared to red. With the present lines, bottomUp receives 8192 bytes from the framebuffer object. Its first 16 rows start with 16 red pixels each, and every other pixel lies outside the texture, where GL leaves the values undefined. After the change the same call binds the window's framebuffer first, so all 2048 pixels come back blue.

The second problem is what the read leaves behind. GL's initial pack alignment is 4, and after one present() it is 1 for the rest of the context's life. A later read of three 16-bit pixels per row gets rows 6 bytes apart instead of 8. A caller that counts on the default would find its second row in the wrong place, but only if a frame was presented earlier. A callback that observes a frame should not have an effect like that.

I want both settings saved and restored by one small object whose lifetime surrounds the read. WindowReadback queries GL_FRAMEBUFFER_BINDING_OES and GL_PACK_ALIGNMENT in its constructor, switches to the window and to an alignment of 1, and undoes both in its destructor. Restoring the binding matters as much as changing it. If the engine remembers which framebuffer it bound last, which I have not checked, a silent rebind here would make that record wrong and send the next draw calls to the wrong target.

A simpler way would be to bind framebuffer 0 in present() and leave it bound. That fixes the picture but repeats the alignment mistake with a more important piece of state. The opposite way, requiring each test to bind the window before it presents, leaves the trap in place and depends on every test author remembering it.

I also do not want to assume that the window's framebuffer is 0. That is the usual number, but some window systems draw to a framebuffer object of their own. A new context starts with the window's framebuffer bound, so the constructor can ask for the binding once the entry points are loaded and before any test has drawn. The answer goes into g_windowFramebuffer next to the other published globals, and it is set to 0 before the query so that no value from an earlier window survives.

WindowReadback binds only when the current binding differs from g_windowFramebuffer. In the common case, where the drawing ends on the window, it therefore makes no bind call at all. It also starts its saved framebuffer at g_windowFramebuffer, so a query that a driver rejects leads to no rebind instead of binding an uninitialised number. The saved alignment starts at 4, GL's own initial value, for the same reason.

The alignment of 1 itself has to stay. For RGBA the rows are always a multiple of 4 bytes, so 1 and 4 give the same layout, but a test may set 8. A window 3 pixels wide has 12-byte rows, and an alignment of 8 would place them 16 bytes apart and write past the end of bottomUp. Setting 1 for the read and putting 8 back afterwards is right in both directions.

There is one more way for the kept frame to hold something other than the window. The constructor passes the requested width and height to SDL_CreateWindow and then publishes those same numbers, without asking what the drawable area became. If it is smaller, glReadPixels reaches beyond it and those pixels are undefined. A comparison would then fail, or pass by luck, for a reason unrelated to the drawing.

The constructor can detect this as soon as the context exists, so I check SDL_GL_GetDrawableSize there. A request for 64x32 that yields 64x20 then sets an error reading "SDL_GL_GetDrawableSize: wanted 64x32, got 64x20" and drops the context, which makes ok() false. A larger drawable stays accepted, because a read of the requested size from the lower left corner lies wholly inside it. Reading the real size instead would hand tests a vector whose length does not match the width and height they asked for.

This failure needs the same two steps as a failed load: delete the context and null m_context. I put them in dropContext() so that both paths do the same, and the window stays until the destructor in both cases. The globals are still assigned only after both checks have passed, so present() keeps doing nothing for an instance that failed. The signatures of present() and frame() stay as they are, so the tests that use them need no change.

A test should clear the window to one colour, bind a framebuffer object with a texture of another colour, call present(), and require the window's colour in every pixel of frame(). It should then query the binding and expect the framebuffer object, and query the pack alignment after setting 8 and expect 8. A second present() with the window bound should give the same picture. The size error is harder to provoke with a real driver, so I would check that path by reading it.

@@ -20,6 +20,8 @@
 SDL_Window* g_window = nullptr;
 int g_width = 0;
 int g_height = 0;
+// The framebuffer that belongs to the window, asked from the new context before anything is drawn.
+GLint g_windowFramebuffer = 0;
 std::vector<uint8_t> g_frame;
 const int RGBA_BYTES = 4;
 
@@ -54,19 +56,77 @@
 	return startError.empty();
 }
 
+/** Deletes the context and nulls the pointer, which is what makes ok() report false. */
+void dropContext(void*& context)
+{
+	SDL_GL_DeleteContext(context);
+	context = nullptr;
+}
+
+/**
+ * A frame is width * height pixels read from the window's lower left corner. Pixels outside the
+ * drawable area are undefined, so a smaller one is an error; a larger one does no harm.
+ */
+bool coversFrame(SDL_Window* window, int width, int height, std::string& error)
+{
+	int drawableWidth = 0;
+	int drawableHeight = 0;
+	SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+	if (drawableWidth >= width && drawableHeight >= height)
+		return true;
+	error = "SDL_GL_GetDrawableSize: wanted " + std::to_string(width) + "x" + std::to_string(height)
+		+ ", got " + std::to_string(drawableWidth) + "x" + std::to_string(drawableHeight);
+	return false;
+}
+
 void* procAddress(const char* name)
 {
 	return SDL_GL_GetProcAddress(name);
 }
 
+/**
+ * While it lives, glReadPixels reads the window with tightly packed rows, whatever the drawing
+ * left bound. The destructor puts the drawing's own binding and alignment back.
+ */
+class WindowReadback
+{
+public:
+	// The members start at values that are safe to restore should a query be rejected; 4 is GL's
+	// initial alignment.
+	WindowReadback() : m_framebuffer(g_windowFramebuffer), m_packAlignment(4)
+	{
+		gr::gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_framebuffer);
+		gr::gl.glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+		if (m_framebuffer != g_windowFramebuffer)
+			gr::gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(g_windowFramebuffer));
+		gr::gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	}
+
+	~WindowReadback()
+	{
+		gr::gl.glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+		if (m_framebuffer != g_windowFramebuffer)
+			gr::gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(m_framebuffer));
+	}
+
+	WindowReadback(const WindowReadback&) = delete;
+	WindowReadback& operator=(const WindowReadback&) = delete;
+
+private:
+	GLint m_framebuffer;
+	GLint m_packAlignment;
+};
+
 std::vector<uint8_t> readFrame()
 {
-	// Rows are tightly packed at width * 4 bytes, which is why GL_PACK_ALIGNMENT is set to 1
-	// before the read.
+	// Rows are tightly packed at width * 4 bytes, which relies on the alignment of 1 that
+	// WindowReadback sets for the read.
 	const size_t row = size_t(g_width) * RGBA_BYTES;
 	std::vector<uint8_t> bottomUp(row * size_t(g_height));
-	gr::gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	gr::gl.glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+	{
+		const WindowReadback readback;
+		gr::gl.glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+	}
 	std::vector<uint8_t> topDown(bottomUp.size());
 	// glReadPixels returns the bottom row first, so each row is flipped: with a height of 32,
 	// topDown row 0 comes from bottomUp row 31.
@@ -92,6 +152,11 @@
 		m_error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
 		return;
 	}
+	if (!coversFrame(m_window, width, height, m_error))
+	{
+		dropContext(m_context);
+		return;
+	}
 	try
 	{
 		// Loading needs the context created above. If it throws, the context is deleted so ok()
@@ -101,8 +166,7 @@
 	catch (const lang::Throwable& e)
 	{
 		m_error = e.getMessage().format().c_str();
-		SDL_GL_DeleteContext(m_context);
-		m_context = nullptr;
+		dropContext(m_context);
 		return;
 	}
 	// Globals are published only on full success, so present() does nothing for a failed instance.
@@ -110,6 +174,10 @@
 	g_window = m_window;
 	g_width = width;
 	g_height = height;
+	// A new context starts with the window's framebuffer bound. Its number is usually 0, but the
+	// window system may use another.
+	g_windowFramebuffer = 0;
+	gr::gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &g_windowFramebuffer);
 	g_frame.clear();
 }
 
@@ -131,7 +199,8 @@
 	if (!g_open)
 		return;
 	// The frame is read before the swap, because the back buffer's contents are undefined after
-	// it.
+	// it. It comes from the window that is swapped, even when the drawing left another
+	// framebuffer bound.
 	g_frame = readFrame();
 	SDL_GL_SwapWindow(g_window);
 }
